The settings that start a model's animation (the bone it starts from, no siblings, looping) are written out in both `load` and `rewind`, and so is the walk from geometry to skeleton. `rewind` is meant to bring the animation back as `load` left it, yet the two copies can drift apart. Define this start in one place, with playback unchanged.

Both `load` and `rewind` fetch the skin modifier from `geometry_`, check it for null, and call `assignAnimation(animationIndex_, 0, false, EndLoop)` on its skeleton. The literal arguments 0, false and `EndLoop` decide what "started" means for this model, and they are typed twice. The header promises that `rewind` puts the animation back to its start, as `load` left it, but nothing in the code ties the two calls together. If someone changes the end mode in `load` and forgets `rewind`, a rewound model plays differently from a freshly loaded one.

The shortest route would be for `load` to call `rewind` once the animation has its table index. I decide against it because the conditions differ. `rewind` does nothing when `animationIndex_` is negative, whereas `load` passes on whatever `AnimationTable::add` returned, and that is -1 when the table is full. Calling `rewind` from `load` would skip the assignment in that case, and the bones would keep whatever playback state they had. A private member would also need a change in the header. Two helpers in the anonymous namespace avoid both problems: `skeletonOf` turns a geometry pointer, possibly null, into a skeleton pointer, and `playFromStart` holds the one `assignAnimation` call. Each caller keeps its own condition.

Take a skinned geometry whose animation reads correctly and gets index 5. Today `load` calls `assignAnimation(5, 0, false, EndLoop)`, and a later `rewind` repeats the same call. With the helpers, both go through `playFromStart` with 5, so the skeleton receives the same four arguments. With a full table the index is -1: `load` still hands -1 to the skeleton, and `rewind` still leaves the skeleton alone because of its `animationIndex_ >= 0` check.

The null cases also keep their results. In `rewind`, `geometry_` may be empty, and `skeletonOf` then returns null, as it does for a geometry without a skin modifier. In `load`, the geometry always exists at that point, but I keep the `loaded` test, so a failed load never starts an animation. The skeleton is a direct member of `SkinModifier`, so its address stays valid as long as the geometry keeps that modifier, and both callers use the pointer at once. `Skeleton` is already declared through the geometry header, since `SkinModifier` holds one by value, so no new include is needed.

No caller has to change, because the signatures and results of `load` and `rewind` stay the same. A test should pin the promise that links them: load a skinned model with an animation, record the index, speed, time and end mode of its bones, advance it with `simulate`, call `rewind`, and expect the recorded values again. A second check could call `rewind` on a model that has never been loaded and expect `geometry()` to remain null.

@@ -23,6 +23,20 @@
 
 // Combined matrix in parameters 0-3, world in 4-7, light 0 in 8, constant 0 in 9.
 const int PROGRAM_CODES[] = {kParamWorldViewProjection, kParamWorld, kParamLight0, kParamConstant0, 0};
+
+// The skeleton that deforms geometry; null without a geometry or when it has no skin.
+Skeleton* skeletonOf(Geometry* geometry)
+{
+    SkinModifier* skin = geometry ? geometry->skinModifier() : nullptr;
+    return skin ? &skin->skeleton : nullptr;
+}
+
+// How the model's animation starts, at load and at every rewind: from time 0, looping, on
+// bone 0 and all its descendants.
+void playFromStart(Skeleton& skeleton, std::int32_t animationIndex)
+{
+    skeleton.assignAnimation(animationIndex, 0, false, EndLoop);
+}
 
 }
 
@@ -61,11 +75,11 @@
     FileBuffer file;
     animationRead_ = animationFile && file.load(animationFile) && animation_->read(file);
     // A skeleton is needed to play it; unreadable keys leave the model unanimated.
-    SkinModifier* skin = loaded ? geometry_->skinModifier() : nullptr;
-    if (animationRead_ && skin) {
+    Skeleton* skeleton = loaded ? skeletonOf(geometry_.get()) : nullptr;
+    if (animationRead_ && skeleton) {
         animation_->setName(animationFile);
         animationIndex_ = AnimationTable::add(animation_.get());
-        skin->skeleton.assignAnimation(animationIndex_, 0, false, EndLoop);
+        playFromStart(*skeleton, animationIndex_);
     }
     return loaded;
 }
@@ -112,7 +126,7 @@
 
 void CelShadedModel::rewind()
 {
-    SkinModifier* skin = geometry_ ? geometry_->skinModifier() : nullptr;
-    if (skin && animationIndex_ >= 0)
-        skin->skeleton.assignAnimation(animationIndex_, 0, false, EndLoop);
+    Skeleton* skeleton = skeletonOf(geometry_.get());
+    if (skeleton && animationIndex_ >= 0)
+        playFromStart(*skeleton, animationIndex_);
 }
